The radio has two stream players, the general one and the more tolerant fallback, but several smoke tests try just one of them. Playing an MP3 stream to its end is checked for the fallback only. Failing at once without an audio device, never reporting "playing" on a dead stream, and leaving the UI thread free are checked for the primary only. Cover both players in these four cases, with the present test names kept. Also cover the fallback playing a stream after the primary has been stopped while waiting for a silent server.

The smoke tests exist to run the real player against a real sound server, because a fake cannot show what the multimedia pipeline does. The interface under test has two roles, `primary` and `fallback`, and `fw::StreamPlayer::create` takes the role as its first argument. In the four cases I am looking at, that argument is a constant, so each case says something about one player and nothing about the other.

The split looks accidental. The MP3 case creates `Role::fallback`, and it is the one that waits for `completed` and counts the requests. The case without an audio device, the dead stream case and the UI thread case all create `Role::primary`. If the fallback started to report "playing" on an HTML page, the dead stream case would still pass. If the primary stopped emitting `completed`, the MP3 case would still pass.

Both players probably share one implementation with small differences by role, and in that case most checks would agree today. I still have to confirm that against the implementation. It does not weaken the need, since a difference by role is exactly what a single-role test cannot notice. The interface describes the fallback as the more tolerant player, so dead input is where a difference would matter most.

The simplest way to cover both would be a loop over the two roles inside each test. I do not want that for the cases with long waits. The dead stream case waits 4000 ms for each of its three paths, so one test would go from about 12 seconds to about 24. In the MP3 case, `runTask` rethrows a failed start, so an exception from the first player would end the test before the second one is tried.

A value-parameterised suite is the other obvious choice, but it changes the full test names by putting a prefix and a suffix around them. Any filter that uses the present names would then probably stop matching without a word. So I turn the body of a case into a plain function that takes a `Role`, and give each player a short `TEST` that calls it. The existing name keeps the role it has today, and the new name says which player it adds.

This works with the googletest macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which must return `void`, and these functions do. Since the call is the only statement in each `TEST`, returning early from the function has the same effect as returning early from the test. A skipped case is still marked as skipped.

One check needs care. The MP3 case expects exactly one request for `/live.mp3`, and that is established for the fallback only. Nothing I know about the primary promises that it opens an address only once. So the exact count stays for `Role::fallback`, and the primary has to show at least one request. If the server logs one request, both pass. If it logs two, the fallback test fails as it does today and the primary test passes.

The case without a device transfers directly. The interface says that a start without an audio device throws at once, with no distinction by role, so both players should give `ErrorKind::noAudioDevice` within the 2000 ms limit and stay in `State::stopped`. Like the present test, the new one is skipped on a machine that has an audio output. It therefore only does its work where no sound server is available.

For the dead streams, take `/page`, an HTML answer with 20000 filler bytes. Today a primary player is started on it, `reportedPlaying` must stay false for 4 seconds, and `playing()` must be false afterwards. With the role passed in, the fallback goes through the same steps for `/silent`, `/page` and `/garbage` in a test of its own. The checks themselves do not change, and a start that throws `StreamPlayerError` is still an acceptable outcome.

The UI thread case is different, because its rounds are short and it has one gap meter for the whole run. Here I prefer to alternate the players within the one test. Today rounds 0 to 4 all create a primary player. With ten rounds, the even ones take the primary and the odd ones the fallback, so round 7 is a fallback round. Each player is still started, heard and stopped five times, and `SCOPED_TRACE(round)` is enough to tell which player was not heard. The limit of 50 ms stays and applies to the longest gap over all ten rounds.

Even with both roles covered one by one, there is no case for the moment when one player gives way to the other. The `/silent` route gives a reliable way to bring it about. The primary starts on it, `waitForRequests` confirms that the request has arrived, and the primary is stopped. The fallback then has to play the MP3 from the same server to its end. The primary object stays alive throughout, so the test also shows that a stopped player does not get in the way of the other one or start to count as playing.

That new case needs the same tolerant start as the dead stream case: run `start` without awaiting it and ignore a `StreamPlayerError`. The dead stream, playlist and local file cases each spell this out as a coroutine lambda today. One named coroutine replaces those copies. It takes the `QUrl` by value, because a reference argument could dangle once the coroutine suspends, and it catches `StreamPlayerError` alone, so any other exception still reaches the error sink through `fireAndForget`.

In the playlist and local file cases, only the way the start is written changes. The playlist case still creates a primary player and compares `playing()` within 8000 ms with `c.sounds`. The local file case still starts its stream player on an address with no server and waits 1500 ms before it stops the player. I do not extend these two to the fallback, since they are about the sources of the pipeline and not about a difference between the players.

The cost is running time: the dead stream check runs once more for about 12 seconds, and the UI thread test doubles its rounds. I accept that for tests that need a sound server anyway. What the result should pin down is that both players play an MP3 to its end, refuse to start without a device, stay silent on dead input and do not block the UI thread, and that the fallback plays after a stopped primary.

@@ -27,8 +27,22 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+using Role = fw::StreamPlayer::Role;
+
+// Starts `url` where a start that fails with its kind is as good as one that completes.
+QCoro::Task<> startToleratingFailure(fw::StreamPlayer *player, QUrl url)
+{
+    try {
+        co_await player->start(url);
+    } catch (const fw::StreamPlayerError &) {
+    }
+}
+
+// The expect… functions hold the cases that both of the radio's players must pass; each player
+// has a test of its own, so that one failing does not hide the other.
+
 // A short MP3 over HTTP through the real player, out of the test sound server's null sink.
-TEST(RadioStreamSmokeTest, PlaysAnMp3StreamOnTheTestSoundServer)
+void expectMp3StreamPlays(Role role)
 {
     if (!useTestSoundServer())
         GTEST_SKIP() << "no audio output (scripts/test starts a PulseAudio null sink when pulseaudio is installed)";
@@ -37,7 +51,7 @@
     testsupport::FakeServer host;
     host.on("GET", QStringLiteral("/live.mp3"),
         testsupport::Response::text(sample.readAll()).withHeader("Content-Type", "audio/mpeg"));
-    std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(fw::StreamPlayer::Role::fallback);
+    std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(role);
     bool sounded = false;
     bool ended = false;
     QObject::connect(player.get(), &fw::StreamPlayer::stateChanged, player.get(), [&](fw::StreamPlayer::State s) {
@@ -48,16 +62,31 @@
     testsupport::runTask(player->start(host.url(QStringLiteral("/live.mp3"))), 20000);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }, 20000));
     EXPECT_TRUE(sounded);
-    EXPECT_EQ(host.requestCount("GET", QStringLiteral("/live.mp3")), 1);
+    // The fallback opens an address exactly once; of the primary only that it asked is expected.
+    const int requests = host.requestCount("GET", QStringLiteral("/live.mp3"));
+    if (role == Role::fallback)
+        EXPECT_EQ(requests, 1);
+    else
+        EXPECT_GE(requests, 1);
+}
+
+TEST(RadioStreamSmokeTest, PlaysAnMp3StreamOnTheTestSoundServer)
+{
+    expectMp3StreamPlays(Role::fallback);
+}
+
+TEST(RadioStreamSmokeTest, PrimaryPlaysAnMp3StreamOnTheTestSoundServer)
+{
+    expectMp3StreamPlays(Role::primary);
 }
 
 // Without an audio output a start fails at once with its kind, and nothing is created that
 // would crash Qt.
-TEST(RadioStreamSmokeTest, NoAudioDeviceFailsAtOnce)
+void expectNoAudioDeviceFailure(Role role)
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "this machine has an audio output";
-    std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
+    std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(role);
     try {
         testsupport::runTask(player->start(QUrl(QStringLiteral("http://127.0.0.1:9/x.mp3"))), 2000);
         ADD_FAILURE() << "the start did not fail";
@@ -67,9 +96,19 @@
     EXPECT_EQ(player->state(), fw::StreamPlayer::State::stopped);
 }
 
+TEST(RadioStreamSmokeTest, NoAudioDeviceFailsAtOnce)
+{
+    expectNoAudioDeviceFailure(Role::primary);
+}
+
+TEST(RadioStreamSmokeTest, FallbackWithoutAudioDeviceFailsAtOnce)
+{
+    expectNoAudioDeviceFailure(Role::fallback);
+}
+
 // Streams that send no audio never count as playing on the real player: nothing at all, an HTML
 // page, garbage bytes. Whether the start fails or completes, no "playing" is ever reported.
-TEST(RadioStreamSmokeTest, DeadStreamsNeverReportPlaying)
+void expectDeadStreamsNeverPlay(Role role)
 {
     if (!useTestSoundServer())
         GTEST_SKIP() << "no audio output (scripts/test starts a PulseAudio null sink when pulseaudio is installed)";
@@ -81,19 +120,13 @@
         testsupport::Response::text(QByteArray(64 * 1024, '\x5a')).withHeader("Content-Type", "audio/mpeg"));
     for (const char *path : { "/silent", "/page", "/garbage" }) {
         SCOPED_TRACE(path);
-        std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
+        std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(role);
         bool reportedPlaying = false;
         QObject::connect(player.get(), &fw::StreamPlayer::stateChanged, player.get(), [&](fw::StreamPlayer::State s) {
             if (s == fw::StreamPlayer::State::playing)
                 reportedPlaying = true;
         });
-        fw::fireAndForget(
-            [](fw::StreamPlayer *p, QUrl url) -> QCoro::Task<> {
-                try {
-                    co_await p->start(url);
-                } catch (const fw::StreamPlayerError &) {
-                }
-            }(player.get(), host.url(QString::fromLatin1(path))),
+        fw::fireAndForget(startToleratingFailure(player.get(), host.url(QString::fromLatin1(path))),
             QStringLiteral("test.start"));
         testsupport::waitUntil([] { return false; }, 4000);
         EXPECT_FALSE(reportedPlaying);
@@ -102,8 +135,50 @@
     }
 }
 
+TEST(RadioStreamSmokeTest, DeadStreamsNeverReportPlaying)
+{
+    expectDeadStreamsNeverPlay(Role::primary);
+}
+
+TEST(RadioStreamSmokeTest, DeadStreamsNeverReportPlayingOnTheFallback)
+{
+    expectDeadStreamsNeverPlay(Role::fallback);
+}
+
+// One player gives way to the other: the primary waits for a server that never answers and is
+// stopped; the fallback then plays a stream to its end while the primary still exists.
+TEST(RadioStreamSmokeTest, FallbackPlaysAfterThePrimaryGotNoAnswer)
+{
+    if (!useTestSoundServer())
+        GTEST_SKIP() << "no audio output (scripts/test starts a PulseAudio null sink when pulseaudio is installed)";
+    QFile sample(QStringLiteral(":/assets/audio/zimump3/А.mp3"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    testsupport::FakeServer host;
+    host.on("GET", QStringLiteral("/silent"), testsupport::Response::neverAnswer());
+    host.on("GET", QStringLiteral("/live.mp3"),
+        testsupport::Response::text(sample.readAll()).withHeader("Content-Type", "audio/mpeg"));
+    std::unique_ptr<fw::StreamPlayer> primary = fw::StreamPlayer::create(Role::primary);
+    std::unique_ptr<fw::StreamPlayer> fallback = fw::StreamPlayer::create(Role::fallback);
+    bool sounded = false;
+    bool ended = false;
+    QObject::connect(fallback.get(), &fw::StreamPlayer::stateChanged, fallback.get(), [&](fw::StreamPlayer::State s) {
+        if (s == fw::StreamPlayer::State::playing)
+            sounded = true;
+    });
+    QObject::connect(fallback.get(), &fw::StreamPlayer::completed, fallback.get(), [&] { ended = true; });
+    fw::fireAndForget(startToleratingFailure(primary.get(), host.url(QStringLiteral("/silent"))),
+        QStringLiteral("test.start"));
+    EXPECT_TRUE(host.waitForRequests(1, 20000)) << "the primary asked the silent server";
+    EXPECT_FALSE(primary->playing());
+    primary->stop();
+    testsupport::runTask(fallback->start(host.url(QStringLiteral("/live.mp3"))), 20000);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }, 20000));
+    EXPECT_TRUE(sounded);
+    EXPECT_FALSE(primary->playing());
+}
+
 // Starting and stopping streams leaves the UI thread free: no turn of the event loop waits more
-// than 50 ms while a real stream is started, heard and stopped, five times over.
+// than 50 ms while a real stream is started, heard and stopped, five times over by each player.
 TEST(RadioStreamSmokeTest, StartAndStopNeverBlockTheUiThread)
 {
     if (!useTestSoundServer())
@@ -115,9 +190,11 @@
     host.on("GET", QStringLiteral("/live.mp3"),
         testsupport::Response::text(mp3 + mp3 + mp3 + mp3).withHeader("Content-Type", "audio/mpeg"));
     testsupport::UiGapMeter gaps;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
+        // The players take turns: even rounds are the primary's, odd ones the fallback's.
+        const Role role = round % 2 == 0 ? Role::primary : Role::fallback;
+        std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(role);
         gaps.start();
         fw::fireAndForget(player->start(host.url(QStringLiteral("/live.mp3"))), QStringLiteral("test.start"));
         EXPECT_TRUE(testsupport::waitUntil([&] { return player->playing(); }, 10000)) << "audio flowed";
@@ -161,13 +238,7 @@
     for (const Case c : { Case{ "/local.m3u8", false }, Case{ "/remote.m3u8", true } }) {
         SCOPED_TRACE(c.path);
         std::unique_ptr<fw::StreamPlayer> player = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
-        fw::fireAndForget(
-            [](fw::StreamPlayer *p, QUrl url) -> QCoro::Task<> {
-                try {
-                    co_await p->start(url);
-                } catch (const fw::StreamPlayerError &) {
-                }
-            }(player.get(), host.url(QString::fromLatin1(c.path))),
+        fw::fireAndForget(startToleratingFailure(player.get(), host.url(QString::fromLatin1(c.path))),
             QStringLiteral("test.start"));
         EXPECT_EQ(testsupport::waitUntil([&] { return player->playing(); }, 8000), c.sounds);
         player->stop();
@@ -182,13 +253,7 @@
         GTEST_SKIP() << "no audio output (scripts/test starts a PulseAudio null sink when pulseaudio is installed)";
     // A stream player's first start takes the non-network sources away.
     std::unique_ptr<fw::StreamPlayer> stream = fw::StreamPlayer::create(fw::StreamPlayer::Role::primary);
-    fw::fireAndForget(
-        [](fw::StreamPlayer *p) -> QCoro::Task<> {
-            try {
-                co_await p->start(QUrl(QStringLiteral("http://127.0.0.1:9/none.mp3")));
-            } catch (const fw::StreamPlayerError &) {
-            }
-        }(stream.get()),
+    fw::fireAndForget(startToleratingFailure(stream.get(), QUrl(QStringLiteral("http://127.0.0.1:9/none.mp3"))),
         QStringLiteral("test.start"));
     testsupport::waitUntil([] { return false; }, 1500);
     stream->stop();
